Nothing in the session command tests checks whether the stored session remembers the customer's consent, although that flag is what allows a stream to start. Please cover it: a granted status alone must not set it, the customer's own yes must set it, and a decline, a status that is no longer granted, or a new start must leave it unset. A regression here would otherwise go unnoticed.

The end of this test file looks at what the session keeps, but only at one member. After the second start it asserts that `kept_servers(state)` is empty, and the header comment accordingly says that the last part follows the ICE servers. `Session` also holds `customer_allowed`, which is documented as the only thing that lets a stream start. According to that description, the flag belongs to this process and this session, and it is cleared by a decline, a stop, or a status other than `consent_granted`. The closing check on the ICE servers says nothing about it.

The gap matters because the command replies cannot reveal a mistake. Suppose a status handler set the flag whenever the server answers `consent_granted`. The call would still succeed with the same state text, and `kept_servers` would still be empty after a new start. So I want to read the flag from `AppState` directly. I do this in a small helper, `consent_kept`, which goes through `state.session.with` and expects `SlotAccess::done`, so a broken lock fails the test too. Starting a real stream to observe the flag indirectly would bring in screen capture and WebRTC, which is far too much for one boolean.

A table of steps on one session suits this, because the interesting part is the transitions. Each step scripts the same state for the status and the consent path, runs one command and compares the flag. The first step is a status of `consent_granted` before the customer has answered, and it expects false. Then `answer_consent` with `{"allow":true}` and the same server state expects true. Those two steps differ only in who gave the consent, which is exactly the distinction to pin down. Today that pair of inputs has no assertion on the flag in the closing part; with the table, a handler that trusts the server's word alone fails at the first step.

The remaining steps cover keeping and clearing. A repeated `consent_granted` status must leave the flag true, since the page polls and a poll must not undo the customer's answer. A `consent_requested` status must clear it. The customer then allows again, so that the following decline starts from true; without that step the decline would prove nothing. The last step allows once more for the same reason, and a new `start` must then give false. That start receives the same session code, so the check does not depend on the code changing.

I leave out the stop command and failed requests. `Session` names a stop as clearing the flag, but what `stop_native_stream` returns when no stream runs still has to be checked, and the documented rule does not say what a failed status request does to the flag. Every expectation here rests on the documented rule instead. The header comment has to mention the consent as well, because the last part no longer follows the ICE servers alone.

@@ -4,8 +4,8 @@
  * session; later commands take their server, code and key from that stored session. The tests
  * check what the server received, the exact JSON or error handed back, and which files changed. A
  * derived fixture also captures the log, to show that causes are recorded at debug level while
- * keys, SDP texts and credentials are not. The last part follows the ICE servers that replies
- * leave in the session.
+ * keys, SDP texts and credentials are not. The last part follows what the session keeps: the ICE
+ * servers that replies leave there and the customer's consent.
  */
 #include <atomic>
 #include <cstdlib>
@@ -709,5 +709,48 @@
     EXPECT_TRUE(kept_servers(state).empty());
 }
 
+// Whether the stored session holds the customer's consent; false without a session.
+bool consent_kept(AppState& state) {
+    bool allowed = false;
+    EXPECT_EQ(state.session.with([&](const std::optional<Session>& s) {
+        if (s) allowed = s->customer_allowed;
+    }),
+              SlotAccess::done);
+    return allowed;
+}
+
+TEST_F(SessionCommandsTest, TheSessionKeepsOnlyTheCustomersOwnConsent) {
+    ASSERT_TRUE(start().ok());
+    struct Step {
+        const char* command;
+        const char* args;
+        const char* server_state;
+        bool kept_after;
+    };
+    // The steps build on each other. The first shows that the server's word alone is not enough;
+    // the consent is given again before each thing that must clear it.
+    const Step steps[] = {
+        {"session_status", "{}", "consent_granted", false},
+        {"answer_consent", R"({"allow":true})", "consent_granted", true},
+        {"session_status", "{}", "consent_granted", true},
+        {"session_status", "{}", "consent_requested", false},
+        {"answer_consent", R"({"allow":true})", "consent_granted", true},
+        {"answer_consent", R"({"allow":false})", "declined", false},
+        {"answer_consent", R"({"allow":true})", "consent_granted", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.args + ": " + step.server_state);
+        const std::string body = nlohmann::json{{"state", step.server_state}}.dump();
+        server.on("GET", "/v1/assist/S-1/status", {200, body});
+        server.on("POST", "/v1/assist/S-1/consent", {200, body});
+        ASSERT_TRUE(call(step.command, step.args).ok());
+        EXPECT_EQ(consent_kept(state), step.kept_after);
+    }
+
+    // A new session needs a new consent, even when the server gives it the same code.
+    ASSERT_TRUE(start().ok());
+    EXPECT_FALSE(consent_kept(state));
+}
+
 }  // namespace
 }  // namespace tellura
